Reading a u08 value in binary can swallow the value that follows it. The grid prints such values as two groups of four digits, "0b0000 0101", and that form must keep reading as one value. Today a shorter literal such as 0b1 also takes a following 1000 along, so a push into two fields stores the wrong number in the first and has no value left for the second. A binary literal whose digits do not number exactly four should stand as a complete value, and the token after it should stay available. Input like "0b101 0101" therefore stops reading as one number.

The u08 branch of read_value exists for one purpose, which its comment states: the grid shows a binary u08 as "0b0000 0101", and a pasted value should read back as one number. The split is always four digits and four digits. The code that recognises it is looser than that. binary_head accepts "0b" followed by any positive number of binary digits, and the while loop then appends four-digit groups for as long as fewer than eight characters follow the b. Nothing checks that the first token is itself a group of four.

The consequence shows with a u08 field followed by a u16 field and the values 0b1 1000. The first token passes binary_head with one digit, 1000 passes binary_group, and one is less than eight, so text becomes "0b11000". The u08 field gets 24 instead of 1, and i has moved past the token meant for the u16 field. If 1000 is the last token before end, the next call to read_value probably answers that the value is missing, which points the user at the wrong field.

The loop has a second effect with short heads. With 0b1 1000 0101 the text has five digits after the first group, which is still below eight, so a third token is taken and the literal becomes "0b110000101". That is 389, too large for a u08. A suffix does not stop the loop either: 0b1 0000u1 0101 becomes "0b10000u10101", because "0b10000u1" has only seven characters after the b. Both cases also contradict the comment above read_value, which promises one or two tokens.

The cause is the missing condition on the head, so that is where I put it: binary_head passes only when exactly four binary digits follow the prefix. One group then completes the eight digits, so there is never a reason to take another. The loop becomes a plain condition that joins first with the next token and advances i once. I prefer this to tightening the loop bound, for example by refusing a group that would exceed eight digits. That would cure the third token, but 0b1 1000 would still read as 24.

Both helpers now need the same test, so I move it into four_binary_digits, which checks the length and that no character lies outside "01". binary_group strips its optional u1 suffix as before and passes the rest on, so it accepts the same texts as today. binary_head keeps its handling of the sign and of both 0b and 0B.

With the new condition, 0b1 1000 gives the u08 field 1 and leaves i on 1000 for the next field. 0b0000 0101 still joins to "0b00000101", which is 5, and 0b0000 0101u1 still joins with its suffix in place. A head of four digits with no group after it goes to the final parse_literal with first unchanged, the same text the old branch passes when its loop takes nothing. An eight-digit literal is not joined today and is not joined afterwards. The quoting rule also holds: a quoted token on either side prevents the join.

Two things remain for users to know. A four-digit literal followed by a separate four-digit value made of zeros and ones is ambiguous by nature: 0b0101 1000 still reads as 88, because it is exactly the grid's form. Anyone who means two values there can quote one of them or write the first with all eight digits. In the other direction, 0b101 0101 reads as 85 today and will read as 5 with 0101 left over, which a push into one field probably refuses. I accept that, since the grid does not print that form and a silently wrong number is worse than a refusal.

The row commands call read_value with the type of each named field and then carry on from i, so a test should check the position as well as the bytes. It should pin 0b1 1000 to the value 1 with i advanced by one, and do the same for a five-digit head such as 0b00001 1000. It should also pin 0b0000 0101, with and without u1, to 5 with i advanced by two. A push of 0b1 1000 into a u08 and a u16 field covers the case from the user's side.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// One group of a binary u08 as the grid shows it: "0101" passes, "01", "01010" and "0102" do not.
+bool four_binary_digits(std::string_view s)
+{
+    return s.size() == 4 && s.find_first_not_of("01") == std::string_view::npos;
+}
+
 // Four binary digits with an optional "u1" suffix: "0101" and "0101u1" pass, "01" and "0102" do
 // not.
 bool binary_group(const std::string& s)
@@ -63,30 +69,25 @@
     std::size_t n = s.size();
     if (n >= 2 && s[n - 2] == 'u' && s[n - 1] == '1')
         n -= 2;
-    if (n != 4)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[i] != '0' && s[i] != '1')
-            return false;
-    return true;
-}
-
-// An optional sign, then "0b" or "0B", then at least one binary digit: "-0b0000" passes, while
-// "0b" and "-0b" are too short.
+    return four_binary_digits(std::string_view(s).substr(0, n));
+}
+
+// An optional sign, then "0b" or "0B", then exactly four binary digits: "0b0000" and "-0b0000"
+// pass, while "0b1" and "0b00000101" do not, since each of them is a whole value and not the
+// first of two groups.
 bool binary_head(const std::string& s)
 {
     std::size_t p = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     if (s.size() < p + 3 || s[p] != '0' || (s[p + 1] != 'b' && s[p + 1] != 'B'))
         return false;
-    for (std::size_t i = p + 2; i < s.size(); ++i)
-        if (s[i] != '0' && s[i] != '1')
-            return false;
-    return true;
+    return four_binary_digits(std::string_view(s).substr(p + 2));
 }
 
 } // namespace
 
-// Reads one or two tokens before end and leaves i just past them. When the first token is missing,
+// Reads one or two tokens before end and leaves i just past them. Two are taken only for a datetime
+// written as date and time and for a u08 written as two binary groups; any other second token is
+// left for the next value. When the first token is missing,
 // i stays unchanged. Every form ends in parse_literal, which writes the value's bytes or returns
 // the reason.
 std::string read_value(kind k, const std::vector<token>& t, std::size_t& i, std::size_t end, std::string& bytes)
@@ -102,16 +103,12 @@
         ++i;
         return parse_literal(k, text, bytes);
     }
-    if (k == kind::u08 && !t[i - 1].quoted && binary_head(first)) {
-        // The grid shows u08 in binary as "0b0000 0101": take the second group along.
-        std::string text = first;
-        // Groups are taken while fewer than 8 digits follow the b. For example, "0b0000" has 6 - 1
-        // - 1 = 4 digits, so "0101" is added to give "0b00000101"; that has 8 digits, so the loop
-        // stops.
-        while (i < end && !t[i].quoted && binary_group(t[i].text) && text.size() - text.find_first_of("bB") - 1 < 8) {
-            text += t[i].text;
-            ++i;
-        }
+    if (k == kind::u08 && !t[i - 1].quoted && binary_head(first) && i < end && !t[i].quoted && binary_group(t[i].text)) {
+        // The grid shows u08 in binary as "0b0000 0101": take the second group along. The two
+        // groups make all 8 digits, so no third token can belong to the value. In "0b1 1000" the
+        // first token is no group of four, so it is the value 1 and "1000" is the next value.
+        const std::string text = first + t[i].text;
+        ++i;
         return parse_literal(k, text, bytes);
     }
     return parse_literal(k, first, bytes);
